The hand-worked scoring cases leave much of the score's judgement unchecked. Each table case tries the target's true speed, so a speed error is never judged there, and the table does not say why verdict and salvo disagree. No test expects the reasons for a missing salvo or a torpedo that runs out, nor the speed or the plotted position as the costly element. Each shot is also fired at the start with own ship stopped, which hides mistakes in time or place. Please cover these cases with hand-worked numbers and keep the existing checks.

The table behind the `Scoring` suite describes a case by trial course, manoeuvres, course error, verdict, miss and hit. `Solved` is called with `c.slotCourse` alone, so the slot always gets its default trial speed, and `SpeedError` is compared with a literal 0. The three cases vary the course or the target's later motion, but never the speed. A sign mistake in the speed error, or a verdict that ignores the speed, would pass this table.

The second gap is the reason. `TargetScore` carries a `MissReason` that explains a disagreement between the verdict and the salvo, and the table already holds both kinds of outcome: the 10° course error is out of tolerance and misses, while the zig is within tolerance and misses. The struct has no field for the expected reason, so the table cannot state that the first needs no explanation and the second is a manoeuvre.

The third gap is the moment of firing. The cases place the target for time 0 with own ship stopped at the origin. There, seconds after firing and seconds since the start are the same number, and own ship's present position is also its starting position. Code that confused either pair would still give every expected value.

I extend `ScoringCase` with the trial speed, the expected speed error and the expected reason, and do not start a second table for speeds. The hand-worked table is where such numbers belong, and its body already makes the comparisons that a speed case needs. `Solved` already takes a second argument for the speed, so the helper stays as it is. The three existing cases get a trial speed of 20, a speed error of 0 and their reason, and keep their miss distances and verdicts.

The first speed case tries 21 kn against the true 20. Under the present lines this input cannot be expressed: the slot would be solved for 20 kn and the salvo would meet the target. Under the new lines the lead angle is asin(21 / 45 * sin 30) = 13.49°, and the torpedo's northward speed exceeds the target's by 0.001389 cables per second. Over 50 cables that gives a miss of 0.4093 cables, or 75.8 m at 185.2 m per cable. Half the default target length is 50 m, so the salvo misses.

The default speed tolerance is 1 kn, so this case sits exactly on the limit. The course is judged inclusively at its limit as printed, and the header describes all the errors as judged in the same way, so I expect the speed to count as within. The reason is then `ErrorsAdd`: an error that passes the verdict still costs the hit. A limit case is more useful here than a comfortable half knot, because it also pins the comparison.

The second speed case tries 18 kn. The lead angle is 11.54°, the relative motion has a northward part of 0.002778 cables per second, and the miss is 0.8141 cables, or 150.8 m. The error is -2 kn, so the case pins the sign as solution minus truth. It is out of tolerance and misses, so verdict and salvo agree and the reason is `None`. Both misses are worked far enough for the table's existing tolerance of half a metre.

The table checks which kind of reason applies, but not which element is blamed. I put that in a separate test, because `Worst` and `MissWithWorstTrue` mean something only for `ErrorsAdd`, and two more columns would be empty in most cases. With 21 kn only the speed is wrong, so correcting the course or the position changes nothing and correcting the speed restores the collision course. The expected answer is 's' with a remaining miss of 0.

For the plotted position I move the slot 5 px south of the true place, with 100 px of distance to the east. The distance becomes about 100.12 px, or 50.06 cables, far inside the 2.5 cable tolerance. The bearing is almost 3° out, however, and `Within` does not include the bearing. The torpedo passes wide and the blame falls on 'p'. I check only that the bearing error is positive, since the model may round the plotted bearing to whole degrees, and a tighter number would pin that rounding by accident.

A torpedo that runs out needs only a smaller `MaxRun`. On the exact solution, torpedo and target meet after 294 s, which is 36.8 cables of run. With 5000 m the run is 27.0 cables and ends after 216 s, so the shot cannot hit although the solution is perfect. I check the duration, `RanOut()` and the reason. I do not pin the miss distance, because it depends on how the closest approach treats a torpedo that has already stopped, and this test is not about that.

For the missing salvo I set the torpedo speed to 0 after solving. The score solves the slot afresh from the present state, and the model gives no solution without a torpedo speed above 0. The slot still matches the truth, so `Within()` stays true while `Median` is empty, and the reason should be `NoSalvo`. This also guards the path where the explanation might otherwise look into a torpedo that does not exist.

For a shot fired later I choose an encounter that stays exact without awkward bearings. Own ship and target both steer 0 at 18 kn, 50 cables apart on bearing 90. After 100 s each stands 5 cables further north, and the relative picture is that of the start. The lead angle is asin(18 / 45) = 23.58°, and the meeting comes 436 s after firing. The own track has to be advanced tick by tick together with `TickCount`, as the model would do it. The test checks that the run starts at 100 s from 5 cables north, and that it hits.

The same encounter then gets a manoeuvre at 160 s. `ManoeuvreAfter` is documented as seconds after firing, so the expected value is 60. In the present zig case the manoeuvre is at 60 s and the shot at 0, so exercise time and time after firing both give 60. With the shot at 100 s a confusion of the two would give 160 and fail.

The opening comment says that own ship lies stopped and that the target steers 300 at 20 kn. That is no longer true of the later shot, nor is the 19000 m run true of the torpedo that stops short. I let the comment say that a test which departs from this encounter says how, and those tests carry their own numbers. The new expectations rest on the geometry and on the documented meaning of the score's fields, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Scoring against cases worked by hand. Own ship lies stopped; the target is 50 cables on
 // bearing 90 steering 300 at 20 kn; the torpedo runs at 45 kn, at most 19000 m. The lead angle
-// is asin(20 / 45 * sin 30) = 12.84, so the exact salvo median is 77.16.
+// is asin(20 / 45 * sin 30) = 12.84, so the exact salvo median is 77.16. A test that departs
+// from this encounter says how.
 
 #include "exercise/exercise.h"
 
@@ -58,11 +59,14 @@
 {
     const char *name;
     long double slotCourse;
+    long double slotSpeed;
     std::vector<Manoeuvre> manoeuvres;
     long double courseError;
+    long double speedError;
     bool within;
     long double missMetres; // worked out in closed form, see each case
     bool hit;
+    MissReason::Kind reason; // None where the verdict and the salvo agree
 };
 
 class Scoring : public testing::TestWithParam<ScoringCase>
@@ -72,13 +76,14 @@
 TEST_P(Scoring, ComparesWithTheTruthAndFiresAtTheTrueTarget)
 {
     const ScoringCase &c = GetParam();
-    const TargetScore score
-        = ScoreTarget(Target(c.manoeuvres), ScoreTolerances {}, Solved(c.slotCourse), true);
+    const TargetScore score = ScoreTarget(Target(c.manoeuvres), ScoreTolerances {},
+        Solved(c.slotCourse, c.slotSpeed), true);
     ASSERT_EQ(score.Slot, 1);
     EXPECT_NEAR(static_cast<double>(score.CourseError), static_cast<double>(c.courseError), 1e-9);
-    EXPECT_NEAR(static_cast<double>(score.SpeedError), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(score.SpeedError), static_cast<double>(c.speedError), 1e-9);
     EXPECT_NEAR(static_cast<double>(score.DistanceError), 0, 1e-9);
     EXPECT_EQ(score.Within(), c.within);
+    EXPECT_EQ(score.Reason.What, c.reason);
     ASSERT_TRUE(score.Median);
     EXPECT_NEAR(
         static_cast<double>(score.Median->MissMetres), static_cast<double>(c.missMetres), 0.5);
@@ -94,14 +99,22 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(HandWorked, Scoring, testing::Values(
     // Collision course: torpedo and target meet after 294 s.
-    ScoringCase {"exact", 300, {}, 0, true, 0, true},
+    ScoringCase {"exact", 300, 20, {}, 0, 0, true, 0, true, MissReason::Kind::None},
     // Course 310: median 73.40. Relative to the torpedo the target starts at (50, 0) cables and
     // moves at (20/360 sin 300 - 45/360 sin 73.40, 20/360 cos 300 - 45/360 cos 73.40) cables/s;
     // the least distance along that line is 2.360 cables at 297 s.
-    ScoringCase {"course_10_off", 310, {}, 10, false, 437.0, false},
+    ScoringCase {"course_10_off", 310, 20, {}, 10, 0, false, 437.0, false, MissReason::Kind::None},
+    // 21 kn for 20, just within the tolerance: the lead angle is asin(21 / 45 * sin 30) = 13.49.
+    // The target moves at (-0.16966, -0.001389) cables/s relative to the torpedo and passes
+    // 50 * 0.001389 / 0.16967 = 0.4093 cables off.
+    ScoringCase {"speed_1_over", 300, 21, {}, 0, 1, true, 75.8, false, MissReason::Kind::ErrorsAdd},
+    // 18 kn for 20: the lead angle is asin(18 / 45 * sin 30) = 11.54, the relative motion
+    // (-0.17059, 0.002778) cables/s, the least distance 0.8141 cables.
+    ScoringCase {"speed_2_under", 300, 18, {}, 0, -2, false, 150.8, false, MissReason::Kind::None},
     // The exact solution, but the target turns to 30 a minute after the shot: from (39.80, 0)
     // cables at 60 s the gap closes at (-0.0941, 0.0203) cables/s, to 8.407 cables at 464 s.
-    ScoringCase {"zig_after_the_shot", 300, {{60, 30, 20}}, 0, true, 1557.0, false}),
+    ScoringCase {"zig_after_the_shot", 300, 20, {{60, 30, 20}}, 0, 0, true, 1557.0, false,
+        MissReason::Kind::Manoeuvre}),
     [](const testing::TestParamInfo<ScoringCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -153,6 +166,53 @@
     EXPECT_EQ(lucky.Reason.What, MissReason::Kind::HitAnyway);
 }
 
+TEST(Scoring, NamesTheSpeedOrThePlotWhenItCostsTheHit)
+{
+    // 21 kn for 20, as in speed_1_over: with the speed true the solution is the exact one.
+    const TargetScore fast = ScoreTarget(Target(), ScoreTolerances {}, Solved(300, 21), true);
+    EXPECT_EQ(fast.Reason.What, MissReason::Kind::ErrorsAdd);
+    EXPECT_EQ(fast.Reason.Worst, 's');
+    EXPECT_NEAR(static_cast<double>(fast.Reason.MissWithWorstTrue), 0, 0.5);
+
+    // Plotted 5 px south of the true place: the distance is only 0.06 cables out, but the bearing
+    // is almost 3° out. The verdict does not judge the bearing; the torpedo passes wide.
+    FireControlState south = Solved(300);
+    south.Slots[1].PosY = BoardCenter + 5;
+    const TargetScore plot = ScoreTarget(Target(), ScoreTolerances {}, south, true);
+    EXPECT_TRUE(plot.Within());
+    EXPECT_GT(plot.BearingError, 0);
+    ASSERT_TRUE(plot.Median);
+    EXPECT_FALSE(plot.Median->Hit);
+    EXPECT_EQ(plot.Reason.What, MissReason::Kind::ErrorsAdd);
+    EXPECT_EQ(plot.Reason.Worst, 'p');
+    EXPECT_NEAR(static_cast<double>(plot.Reason.MissWithWorstTrue), 0, 0.5);
+}
+
+TEST(Scoring, ATorpedoThatStopsShortOfTheTargetRanOut)
+{
+    // The meeting point is 294 s or 36.8 cables of run away; a run of 5000 m is 27.0 cables and
+    // ends after 216 s.
+    FireControlState s = Solved(300);
+    s.MaxRun = 5000;
+    const TargetScore score = ScoreTarget(Target(), ScoreTolerances {}, s, true);
+    EXPECT_TRUE(score.Within());
+    ASSERT_TRUE(score.Median);
+    EXPECT_FALSE(score.Median->Hit);
+    EXPECT_NEAR(static_cast<double>(score.Median->Run.Duration()), 216, 1);
+    EXPECT_TRUE(score.Median->RanOut());
+    EXPECT_EQ(score.Reason.What, MissReason::Kind::RanOut);
+}
+
+TEST(Scoring, AGoodSolutionWithoutATorpedoSpeedHasNoSalvo)
+{
+    FireControlState s = Solved(300);
+    s.TorpedoSpeed = 0;
+    const TargetScore score = ScoreTarget(Target(), ScoreTolerances {}, s, true);
+    EXPECT_TRUE(score.Within());
+    EXPECT_FALSE(score.Median);
+    EXPECT_EQ(score.Reason.What, MissReason::Kind::NoSalvo);
+}
+
 TEST(Scoring, AnErrorIsJudgedAsItIsPrinted)
 {
     // Tolerance 2°: 2.4 prints 2 and is in, 2.5 prints 2 (half to even) and is in, 2.6 prints 3.
@@ -176,6 +236,39 @@
     ASSERT_TRUE(score.Median);
     EXPECT_TRUE(score.Median->Hit);
     EXPECT_NEAR(static_cast<double>(score.Median->MissMetres), 0, 0.5);
+}
+
+TEST(Scoring, TheSalvoIsFiredFromOwnShipsPresentPlaceAndTime)
+{
+    // Own ship and the target both steer 0 at 18 kn, 50 cables apart on bearing 90: after 100 s
+    // each is 5 cables further north, bearing and distance are those of the start. The lead angle
+    // is asin(18 / 45) = 23.58 and the torpedo meets the target 436 s after firing.
+    ExerciseTarget target = Target();
+    target.Course = 0;
+    target.Speed = 18;
+    FireControlState s = Solved(0, 18);
+    s.OwnSpeed = 18;
+    for (std::int32_t tick = 1; tick <= 100; ++tick)
+        s.OwnTrack.Advance(tick, 0, 18);
+    s.TickCount = 100;
+
+    const TargetScore steady = ScoreTarget(target, ScoreTolerances {}, s, true);
+    EXPECT_NEAR(static_cast<double>(steady.Truth.Bearing), 90, 1e-9);
+    EXPECT_NEAR(static_cast<double>(steady.Truth.Distance), 50, 1e-9);
+    EXPECT_TRUE(steady.Within());
+    ASSERT_TRUE(steady.Median);
+    EXPECT_TRUE(steady.Median->Hit);
+    EXPECT_EQ(steady.Median->Run.FireTime, 100);
+    EXPECT_NEAR(static_cast<double>(steady.Median->Run.From.North), 5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(steady.Median->ClosestAfter), 436, 1);
+    EXPECT_EQ(steady.Reason.What, MissReason::Kind::None);
+
+    // The target turns back at 160 s of the exercise, which is 60 s after firing.
+    target.Manoeuvres.push_back({160, 180, 18});
+    const TargetScore zig = ScoreTarget(target, ScoreTolerances {}, s, true);
+    EXPECT_TRUE(zig.Within());
+    EXPECT_EQ(zig.Reason.What, MissReason::Kind::Manoeuvre);
+    EXPECT_EQ(zig.Reason.ManoeuvreAfter, 60);
 }
 
 TEST(Scoring, TheFinalScoreKeepsItsExplanationThroughASavedState)
